The tests that load the module with dlopen make a whole call only through the C++ entry, with list objects going in and a Variant coming out. Hosts that are not C++ use ProdCombinadoXml and ProdCombinadoXmlFree instead, and these tests never call that pair. A fault there would reach such hosts unnoticed. Please cover the XML entry through the loaded library: a call left with Exit answers "null", and a call whose list texts are null or not a packet answers "empty", with its message shown. The present checks stay.

The Exit test resolves the C++ entry, queues a timer, calls entry with two list objects and two empty texts, and checks the Variant. That covers a C++ host well. It says nothing about ProdCombinadoXml, which hosts in other languages use: it takes each list as XML data packet text and returns text allocated with malloc, to be released with ProdCombinadoXmlFree. The test of the exported names probably checks only that these two symbols resolve, so a wrong parameter order or a wrong answer text would pass here.

The contract to pin down is small and documented. The answer is "null" when the operator leaves without confirming, "empty" when an error ends the call, and the result packet's XML otherwise. Null list texts are errors, and so is text that is not a valid packet. An error is shown as ProdCombinado shows it, which means through Mensagem with scheme "002". I cover the first two answers. A confirmed call needs candidates, a menu and prices, which is a much larger setup than a loader test should carry.

For the Exit case I extend the existing test instead of writing a second one. The XML call needs the same database, program file, message recording and lists, so a separate test would repeat all of that setup or force me to move it into a shared structure. The test name, aCallLeftWithExitGivesNull, stays accurate because both entries report the same outcome, one as a null Variant and the other as the text "null".

The timer callback is the part both calls need, so I give the lambda a name, pressExit, and keep its body as it is. QTimer::singleShot fires once, so each call must have its own timer queued before it starts. Without a second timer the XML call would show its screen and wait for an operator who never comes. The checks inside the callback, that the screen exists, that the counter is zero and that spbSair is found, then run for both calls.

Two values need resetting between the calls. The callback checks that the counter is 0, and the first call has already put it there, so I set it back to 7; otherwise the second check would pass even if the XML entry never touched the counter. Likewise, shown is true after the first call and has to become false again, or it would prove nothing about the second screen.

The XML input should come from the list code and not from a string literal. TClientDataSet::SaveToFile writes XML for a name ending in ".xml", so packetXml saves the list into the temporary folder and reads the bytes back. A literal would fix field names and attributes in this test and would need changing whenever the record layouts change. If the file cannot be opened, the helper reports a failure with the path and returns no bytes, so the cause is visible beside the wrong answer.

The other helper, callXml, resolves both functions, makes the call, copies the answer into a std::string and hands the returned pointer back to ProdCombinadoXmlFree. Releasing through the module matters because that is what a real host must do, and it exercises the second export as well. A missing symbol becomes a test failure and an empty string instead of a call through a null pointer. Building a std::string from a null pointer is undefined behaviour, so a null answer is turned into "(no text)", which matches neither expected value.

For the error case I add a test that passes the same unusable value for both lists, first a null pointer and then the text "not a packet". It records whole TMensagemCall objects, because the scheme is part of the contract and the text alone would not show it. I do not check the message's wording, which can depend on the user's language, nor do I require exactly one notice. The test requires at least one and checks that the last has scheme "002". No timer is queued here, since these calls should end without waiting for an operator.

With two empty lists and Exit pressed, the present test sees result.IsNull() as true and both exported pointers null, and stops there. With the new checks the same lists, sent as XML, must also answer "null", with the screen shown, no notice recorded and both exported pointers null afterwards. With a null pointer for both lists, nothing is checked through the XML entry in this test today; now the answer must be "empty", a notice must be recorded and frmProdCombinado must be null after the call.

The declared types deserve care, because dlsym knows only the name. The function type in callXml has to match the header exactly: an int flag first, not a bool, then four const char* parameters, with char* as the return type. The comment at the top of the file describes the host only as a point of sale, so I reword it to name both entries. The module needs no change, since these checks rest on behaviour its interface already promises.

@@ -1,5 +1,5 @@
 // A host that loads libtav52817.so with dlopen, resolves its exports by their plain names and
-// calls it, as a point of sale does.
+// calls it through the C++ entry and the XML one, as hosts in C++ and in other languages do.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -56,6 +56,28 @@
         // module without checking the handle again.
         ASSERT_NE(module.handle, nullptr) << dlerror();
         ASSERT_TRUE(folder.isValid());
+    }
+    // The list as XML data packet text, the form in which ProdCombinadoXml takes its lists.
+    QByteArray packetXml(const TClientDataSet& list, const QString& name) const {
+        const QString path = folder.filePath(name);
+        list.SaveToFile(path.toStdString());
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // Calls the XML entry as a host that is not C++ does, and has the module release its answer.
+    std::string callXml(const char* candidatesXml, const char* menuXml) const {
+        auto* entry =
+            module.symbol<char*(int, const char*, const char*, const char*, const char*)>("ProdCombinadoXml");
+        auto* release = module.symbol<void(char*)>("ProdCombinadoXmlFree");
+        if (!entry || !release) {
+            ADD_FAILURE() << "the XML entry is not exported";
+            return {};
+        }
+        char* text = entry(0, candidatesXml, menuXml, "", "");
+        const std::string answer = text ? text : "(no text)";
+        release(text);
+        return answer;
     }
     Library module{TAV_MODULE_FILE};
     QTemporaryDir folder;
@@ -132,7 +154,7 @@
     // The timer is queued before the call because entry() does not return until the screen is
     // left; the callback then runs inside the screen's own event loop and presses the button that
     // ends it.
-    QTimer::singleShot(0, [&] {
+    const auto pressExit = [&] {
         ASSERT_NE(*screen, nullptr);
         shown = (*screen)->Showing();
         // The counter was set to 7 before the call, so a zero here was written by the call itself.
@@ -140,7 +162,8 @@
         auto* leave = dynamic_cast<TControl*>((*screen)->FindComponent("spbSair"));
         ASSERT_NE(leave, nullptr);
         leave->Click();
-    });
+    };
+    QTimer::singleShot(0, pressExit);
     const Variant result = entry(false, &candidates, &menu, "", "");
 
     EXPECT_TRUE(shown);
@@ -152,6 +175,35 @@
     // finds no dangling object.
     EXPECT_EQ(*screen, nullptr);
     EXPECT_EQ(*dataModule, nullptr);
+
+    // The same lists through the XML entry, with a timer of its own. The counter and the flag are
+    // set back, so that what the first call left in them proves nothing here.
+    const QByteArray candidatesXml = packetXml(candidates, "candidates.xml");
+    const QByteArray menuXml = packetXml(menu, "menu.xml");
+    *counter = 7;
+    shown = false;
+    QTimer::singleShot(0, pressExit);
+    EXPECT_EQ(callXml(candidatesXml.constData(), menuXml.constData()), "null");
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(notices.empty()) << notices.front();
+    EXPECT_EQ(*screen, nullptr);
+    EXPECT_EQ(*dataModule, nullptr);
+}
+
+TEST_F(LoadedModule, theXmlEntryAnswersEmptyForListsItCannotRead) {
+    auto** screen = module.symbol<TfrmProdCombinado*>("frmProdCombinado");
+    ASSERT_NE(screen, nullptr);
+    std::vector<TMensagemCall> notices;
+    const testsupport::ScopedMensagem recording([&](const TMensagemCall& call) { notices.push_back(call); });
+    for (const char* list : {static_cast<const char*>(nullptr), "not a packet"}) {
+        SCOPED_TRACE(list ? list : "null");
+        notices.clear();
+        EXPECT_EQ(callXml(list, list), "empty");
+        // The error is shown before the call returns, in the scheme the C++ entry uses for errors.
+        ASSERT_FALSE(notices.empty());
+        EXPECT_EQ(notices.back().scheme, "002");
+        EXPECT_EQ(*screen, nullptr);
+    }
 }
 
 TEST(ModuleLanguage, theCatalogueForTheUsersLanguageBesideTheLibraryTranslatesTheScreen) {
